The setup file tests say too little when something is refused. A launcher that exists but can't be read is skipped as "the launcher is not built", and the real reason is lost. The tests for damaged setups accept any runtime error, even one with an empty text. They also don't check that a refusal of a file opened by its path names that file.

The skip should give its actual reason. Refusals of cut, bare or incomplete setups should be required to carry a text, and to name the file where a path was given. What a short setup reports about its missing data should be checked too.

LauncherStub reads the launcher and has a catch for std::exception with an empty body. Whatever ReadWholeFile says is dropped there, and SetUp sees only an empty vector. The skip then states "the launcher is not built", which is a guess. It is wrong when the launcher is there but unreadable, when it is an empty file, and when the tests were compiled without SFX_LAUNCHER_DIR.

This matters because a skip is easy to overlook. Each test of this fixture goes through SetUp, so one permission problem turns the whole fixture off, and the only clue points at the wrong cause. Someone would rebuild the launcher and get the same message again. The reason already exists at the moment of failure, so it only has to reach the skip.

I let LauncherStub take a `why` pointer and fill it in the three cases that end with an empty stub. The codebase already uses this shape: StatusOf in pack/platform.h reports its reason through an optional `why` as well. Letting the exception escape from SetUp would also show the text, but it would turn a missing launcher from a skip into a failure. A checkout without the launcher must still pass, so I keep the skip.

Take a launcher that is missing from the launcher folder. Under the present lines the skip reads "the launcher is not built" and nothing more. Under the new lines it reads "the launcher is not built or not readable: " followed by the error text, which pack/file_io.h documents as the path, a colon and the reason. For a launcher of zero bytes, ReadWholeFile probably succeeds with an empty vector, so no exception supplies a text. That is why the empty case sets its own, made of the path and "the file is empty".

The second weakness is in how refusals are checked. DamagedSetupsAreRefused uses EXPECT_THROW with std::runtime_error, and so does the last line of ACatalogThatBreaksOffKeepsWhatWasRead. That macro looks at the type and discards the object. An error constructed with an empty string would satisfy it, although a user would then see a refusal with no explanation at all.

The one test that does look at the text, AStubThatIsASetupIsRefused, has to write its own try, ADD_FAILURE and catch. Repeating that block for each refusal would bury the checks, so I move the pattern into one small helper, RefusalText. It runs an action, requires a std::runtime_error with a non-empty text, and returns that text. When nothing is thrown it adds a failure that names what should have been refused. Callers that know more about the wording can search the returned string.

With the helper, the test of a setup used as a stub keeps its exact expectation: the text must contain "archive at offset " followed by the stub's size. For a stub of 50000 bytes, that is "archive at offset 50000" before and after. If the builder took the setup, the old block failed once. The new form fails in the helper and again at the search, because the returned text is empty. The extra line does no harm.

Exceptions of another type behave a little differently. EXPECT_THROW records a failure and goes on to the next statement, while the helper lets a foreign exception pass through and end the test. GoogleTest reports such an exception with its description by default, so the test still fails and the text still appears. I accept losing the later checks in that case, since an unexpected type is the more important news.

I am careful not to pin wording that I only infer. The header says that the constructor throws when the file is not a setup and names the file, so a check for the name is justified. It also says that CutShort gives both sizes, but not how they are formatted, so I only require that its text is not empty for a short file. The same caution applies to the configuration error: it probably repeats what CutShort says, but I ask only for some text.

The promise about naming the file belongs to the constructor that takes a path, whereas the cases in DamagedSetupsAreRefused pass bytes in memory. A new test therefore writes three files: a bare stub, a setup cut ten bytes into its catalog, and a short line of plain text. Each must be refused with a text that contains the file's name. I search for the bare name such as "cut.exe" and not the full path, because "naming the file" does not say which form is used.

The setup that lost its last five bytes deserves more than one throw. Its catalog is whole, so CatalogComplete must be true, while HasData must be false for the last entry. CutShort must say something for it and nothing for the undamaged bytes. Decoding that entry, checking it through DecodeChecked and reading the configuration must each be refused, since the last entry is the configuration. The file before it is untouched by the cut, so its 3000 characters must still decode. That last check guards against a reader that answers a short file by refusing everything.

DatesThatAreNoNumberReadAsNaN already builds a catalog with no data behind it, but it looks only at the fields. With "inf.txt" at offset 0 and a packed size of 2, two bytes are expected where the file has already ended. HasData must therefore be false, and Decode must refuse. The same holds for the other two entries, at offsets 2 and 6, so a loop covers all three. CutShort must not be empty either, because this catalog places data beyond the file's end.

In ACatalogThatBreaksOffKeepsWhatWasRead the object `whole` is constructed and then left alone in the lines around it. I give it a purpose as the counterpart of the cut file: its catalog must be complete, it must hold three entries, and each of them must have data. Then a false CatalogComplete on the cut file can be attributed to the cut. I do not add a Decode call on the cut file, because where the data area starts is not settled once the catalog breaks off, and the header does not describe that case.

What these tests should pin down, then, is that a refusal happens, that it carries a reason, and that it names the file when there is one. All of the expectations rest on the documented behaviour in pack/setup_file.h or on checks that already stand here. No production code is involved, and the file needs no further include, since stdexcept and the headers that declare these functions are already there.

@@ -22,23 +22,44 @@
 
 namespace {
 
-// The stub the builder packs behind: the x86_64 launcher when it is built.
-std::vector<uint8_t> LauncherStub() {
+// The stub the builder packs behind: the x86_64 launcher when it is built. Otherwise the stub is
+// empty, `why` holds the reason, and SetUp skips the test with it.
+std::vector<uint8_t> LauncherStub(std::string* why) {
 #ifdef SFX_LAUNCHER_DIR
-    // If the launcher is missing or unreadable, the stub is empty and SetUp skips the test.
+    const std::string path = std::string(SFX_LAUNCHER_DIR) + "/launcher-x86_64.exe";
     try {
-        return ReadWholeFile(std::string(SFX_LAUNCHER_DIR) + "/launcher-x86_64.exe");
-    } catch (const std::exception&) {
-    }
+        std::vector<uint8_t> stub = ReadWholeFile(path);
+        if (stub.empty()) *why = path + ": the file is empty";
+        return stub;
+    } catch (const std::exception& error) {
+        *why = error.what();
+    }
+#else
+    *why = "the tests were compiled without SFX_LAUNCHER_DIR";
 #endif
     return {};
+}
+
+// Runs `action`, which must throw a std::runtime_error that gives a reason, and returns its text.
+// `what` names the refused thing in the failure message. Without a throw the text is empty.
+template <typename Action>
+std::string RefusalText(const std::string& what, const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "") << what << ": refused without a reason";
+        return error.what();
+    }
+    ADD_FAILURE() << what << ": not refused";
+    return "";
 }
 
 class SetupFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        stub_ = LauncherStub();
-        if (stub_.empty()) GTEST_SKIP() << "the launcher is not built";
+        std::string why;
+        stub_ = LauncherStub(&why);
+        if (stub_.empty()) GTEST_SKIP() << "the launcher is not built or not readable: " << why;
     }
 
     // The builder's notes are dropped here. Tests that check notes call BuildSetup themselves.
@@ -162,15 +183,12 @@
     tree_.Write("a.txt", "a");
     std::vector<std::string> notes;
     std::vector<uint8_t> setup = BuildSetup(stub_, CollectInputs({tree_.Path() + "/a.txt"}), {}, &notes);
-    try {
-        // A built setup passed as the stub must be refused, and the message names where its
-        // archive starts.
+    // A built setup passed as the stub must be refused, and the message names where its archive
+    // starts.
+    std::string refusal = RefusalText("a setup as the stub", [&] {
         BuildSetup(setup, CollectInputs({tree_.Path() + "/a.txt"}), {}, &notes);
-        ADD_FAILURE() << "a setup was taken as the stub";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("archive at offset " + std::to_string(stub_.size())), std::string::npos)
-            << error.what();
-    }
+    });
+    EXPECT_NE(refusal.find("archive at offset " + std::to_string(stub_.size())), std::string::npos) << refusal;
 }
 
 TEST_F(SetupFileTest, DamagedSetupsAreRefused) {
@@ -179,13 +197,46 @@
     std::vector<uint8_t> good = BuildSetup(stub_, CollectInputs({tree_.Path() + "/a.txt"}), {}, &notes);
     // Ten bytes past the stub cut the catalog, so the constructor must throw.
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(stub_.size() + 10));
-    EXPECT_THROW(SetupFile{cut}, std::runtime_error);
-    EXPECT_THROW(SetupFile{stub_}, std::runtime_error) << "a bare stub has no catalog";
+    RefusalText("a setup cut inside its catalog", [&] { SetupFile{cut}; });
+    RefusalText("a bare stub, which has no catalog", [&] { SetupFile{stub_}; });
     // Removing the last 5 bytes leaves the catalog whole but shortens the last entry's data, so
-    // only decoding it throws.
+    // only reading that entry, the configuration, throws.
     std::vector<uint8_t> shortData(good.begin(), good.end() - 5);
     SetupFile setup(shortData);  // the catalog is whole, the data is not
-    EXPECT_THROW(setup.Decode(setup.Entries().back()), std::runtime_error);
+    EXPECT_TRUE(setup.CatalogComplete());
+    EXPECT_FALSE(setup.HasData(setup.Entries().back()));
+    EXPECT_NE(setup.CutShort(), "");
+    RefusalText("decoding a short entry", [&] { setup.Decode(setup.Entries().back()); });
+    RefusalText("reading a short configuration", [&] { setup.Configuration(); });
+
+    SetupFile whole(good);
+    EXPECT_EQ(whole.CutShort(), "");
+    const SetupConfiguration c = whole.Configuration();
+    RefusalText("checking a short entry", [&] {
+        setup.DecodeChecked(setup.Entries().size() - 1, c, [](const uint8_t*, size_t) {});
+    });
+    // The file in front of the cut is not affected.
+    EXPECT_EQ(Decoded(setup, 0), std::string(3000, 'x'));
+}
+
+// Whoever opens a file by its path learns from the refusal which file it was.
+TEST_F(SetupFileTest, RefusalsOfAPathNameTheFile) {
+    tree_.Write("a.txt", "a");
+    std::vector<std::string> notes;
+    std::vector<uint8_t> good = BuildSetup(stub_, CollectInputs({tree_.Path() + "/a.txt"}), {}, &notes);
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"bare-stub.exe", std::string(stub_.begin(), stub_.end())},
+        {"cut.exe", std::string(good.begin(), good.begin() + static_cast<long>(stub_.size() + 10))},
+        {"plain.txt", "no launcher at all"},
+    };
+    for (const auto& c : cases) {
+        std::string path = tree_.Write(c.name, c.content);
+        std::string refusal = RefusalText(c.name, [&] { SetupFile{path}; });
+        EXPECT_NE(refusal.find(c.name), std::string::npos) << refusal;
+    }
 }
 
 TEST_F(SetupFileTest, ChecksumsCatchWhatSizesMiss) {
@@ -312,6 +363,12 @@
     EXPECT_EQ(setup.Entries()[1].attributes, 33);
     EXPECT_EQ(setup.Entries()[1].offset, 2);
     EXPECT_EQ(setup.Entries()[2].date, 36526);
+    // The file ends with the catalog, so the data of all three entries is missing.
+    for (const SetupEntry& e : setup.Entries()) {
+        EXPECT_FALSE(setup.HasData(e)) << e.name;
+        RefusalText("decoding " + e.name, [&] { setup.Decode(e); });
+    }
+    EXPECT_NE(setup.CutShort(), "");
 }
 
 TEST_F(SetupFileTest, ACatalogThatBreaksOffKeepsWhatWasRead) {
@@ -320,6 +377,9 @@
     std::vector<std::string> notes;
     std::vector<uint8_t> good = BuildSetup(stub_, CollectInputs({tree_.Path() + "/in"}), {}, &notes);
     SetupFile whole(good);
+    EXPECT_TRUE(whole.CatalogComplete());
+    ASSERT_EQ(whole.Entries().size(), 3u);
+    for (const SetupEntry& e : whole.Entries()) EXPECT_TRUE(whole.HasData(e)) << e.name;
     // Cut inside the second entry of the catalog.
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(stub_.size() + 30));
     SetupFile setup(cut);
@@ -329,7 +389,7 @@
     ASSERT_EQ(setup.Entries().size(), 1u);
     EXPECT_EQ(setup.Entries()[0].name, "a.txt");
     EXPECT_FALSE(setup.HasData(setup.Entries()[0]));
-    EXPECT_THROW(setup.Configuration(), std::runtime_error);
+    RefusalText("reading a missing configuration", [&] { setup.Configuration(); });
 }
 
 }  // namespace
